The delete and hard-link rules judge a duplicate pair by path and by record, even when the pair comes with the files still held open since their bytes were compared. A write time that cannot be read by path makes its file count as the oldest, an unreadable link count counts as zero, and an allocated size that was not read yet is compared as zero. Any of these can select the wrong file. Where a held file can supply the value, the choice should use it. Pairs that come without open files must keep today's results.

The choice between two duplicates is only as good as the values it compares, and three of those values come from weaker sources than necessary. `GetLastWriteTime` asks `GetFileAttributesExW` about the path. `FallbackTarget` takes the link count from `ReadLinkCount` on the record, and it compares `allocSize` exactly as it stands in the record. A `DuplicateFile` also has a `held` member, the file kept open since its bytes were compared, and none of these three readings uses it.

The write time matters most, because a wrong value there reverses the rule. Suppose file 1 was written at 12:00 and file 2 at 10:00, and the attributes of path 1 cannot be read. `time1` keeps its zero start, `CompareFileTime` returns -1, and `ActionDeleteOlder` picks file 1, which is really the newer copy. If the held file of file 1 gives 12:00, the comparison returns 1 and file 2 becomes the target, as the rule promises.

The path can also be readable and still give the wrong time. It may lead to another file by now, and for a symbolic link `GetFileAttributesExW` describes the link itself, not the file it leads to. The held file was probably opened through the link, since its content was compared, so its time belongs to the compared bytes. For a symbolic link this can change the choice under the older and newer rules, and I consider that the right outcome. How the comparison opens its files still has to be checked on that point.

For this reason I ask the held file first for the write time and use the path only as the second source. The reverse order would repair the failed reads but would keep a stale or misleading path time whenever the path answers. The two files are handled independently, so a failure on one held file does not discard a good time from the other.

The other two values need the opposite order. The record's link count is maintained for the whole run, and `ReadLinkCount` already reads it from the file when it is still 0. A non-zero count therefore stays authoritative. Only when the result is 0, which means the count could not be read, do I ask `ReadOpenLinkCount` on the held handle. Today, an unreadable count for file 1 against 2 links for file 2 gives 0 < 2 and selects file 1. If the held file reports 3 links, the comparison becomes 3 against 2 and file 2 is selected.

The allocated size has a similar gap. In a `FileRecord`, 0 stands for a value that is not read yet, but the fallback compares `allocSize` without checking for that. With 0 in record 1 and 4096 in record 2, file 2 is selected for having the larger allocation. If file 1 really occupies 8192 bytes and its held handle says so, file 1 is the correct target. A non-zero size in the record is used as it is.

Allocated sizes need one more precaution. `GetAllocationSize` can fall back to the compressed size, and comparing that with a standard allocation size would mix two measures. `AllocationSizeIsStandard` exists to answer exactly this question, so I query `FileStandardInfo` only when it returns true. When it returns false, or when the query fails, the size stays 0 and the comparison behaves as it does today.

I considered calling `GetAllocationSize` on the path whenever the record holds 0. That would also affect pairs that come without open files, and their results should not move here. I also do not store the size in the record. The choice needs it only for this one comparison, and other parts of the program probably use that field for their own purposes, so a local value is the smaller intervention.

Both link codes and delete codes can arrive here without a held file. The unit tests build a `DuplicateFile` from three values, which leaves `held` null. One small helper covers the null pointer and `INVALID_HANDLE_VALUE` and returns a null handle for both, so the three readings share one test. Without a handle, the write time comes from the path, the link count is whatever `ReadLinkCount` returned, and the allocated size is the record's. These are today's sources, so the results are today's as well.

A handle may also be present but unusable. `GetFileTime` needs a handle with suitable read access, and if it fails the code goes on to the path. If both sources fail, the zero start remains and the file still counts as the oldest, which the existing comment in `CompareWriteTimes` describes. That comment only needs to say that neither source gave a time. I deliberately leave this last rule alone, and two times that both fail still tie.

The order of the criteria in `FallbackTarget` does not change: link count, then allocated size, then fragments. `CountFragments` accepts only a path, so the fragment count stays as it is. One consequence is that a pair whose sizes were both unread used to go straight to the fragment counts. It can now be decided by allocation first when the held files report different sizes, which is what the stated order already intends.

Tests should cover a held file whose write time differs from that of the file at the path, and check that both `ActionDeleteOlder` and `ActionDeleteNewer` follow the held one. Another case should pair a valid held file with a path that does not exist. For the fallback, a record with `allocSize` 0 and a held file should be judged by the real size, while a non-zero record value should win over the held file. Finally, a null `held` and an `INVALID_HANDLE_VALUE` handle should both give the same target as a pair without open files.

@@ -1,13 +1,16 @@
 /*
  * Picks which file of a duplicate pair the delete and hard-link actions work on. ChooseTarget maps
  * each action code to a fixed file, to a rule comparing name lengths, folder lengths or write
- * times, or to FallbackTarget. Any tie under a rule also goes to FallbackTarget.
+ * times, or to FallbackTarget. Any tie under a rule also goes to FallbackTarget. Where a file is
+ * still held open since its bytes were compared, its write time is read through that open, and so
+ * are a link count and an allocated size that its record cannot tell.
  */
 #include "actions/target_choice.h"
 
 #include <windows.h>
 
 #include "base/run_options.h"
+#include "identity/file_identity.h"
 #include "identity/fragmentation.h"
 #include "identity/link_groups.h"
 
@@ -18,12 +21,26 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// Fails (returns 0) without touching *time when the attributes cannot be read.
-int GetLastWriteTime(const wchar_t* path, FILETIME* time) {
+// The handle of the file held open since its bytes were compared; null when the pair came without one.
+HANDLE HeldHandle(const DuplicateFile& file) {
+  if (!file.held || file.held->file == INVALID_HANDLE_VALUE) return nullptr;
+  return file.held->file;
+}
+
+// Fails (returns 0) without touching *time when neither the held file nor the path gives the time.
+int GetLastWriteTime(const DuplicateFile& file, FILETIME* time) {
+  // The held file comes first: it is the one whose bytes were compared, while the path may lead to
+  // another file by now or name a symbolic link with a time of its own.
+  HANDLE held = HeldHandle(file);
+  FILETIME heldTime;
+  if (held && GetFileTime(held, nullptr, nullptr, &heldTime)) {
+    *time = heldTime;
+    return 1;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
   // On failure the caller's zeroed time is left in place, so an unreadable file counts as the
   // oldest.
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(file.path, GetFileExInfoStandard, &data)) return 0;
   *time = data.ftLastWriteTime;
   return 1;
 }
@@ -39,17 +56,36 @@
 }
 
 int CompareWriteTimes(const DuplicateFile& file1, const DuplicateFile& file2) {
-  // Zero starts make a failed read compare as the earliest time; two failed reads tie and go to
-  // the fallback.
+  // Zero starts make a time that neither source gives compare as the earliest; two such times tie
+  // and go to the fallback.
   FILETIME time1 = {}, time2 = {};
-  GetLastWriteTime(file1.path, &time1);
-  GetLastWriteTime(file2.path, &time2);
+  GetLastWriteTime(file1, &time1);
+  GetLastWriteTime(file2, &time2);
   return CompareFileTime(&time1, &time2);
 }
 
 // -h1 and -h2 relink only a file that has no other names.
 bool HasSingleLink(const DuplicateFile& file, int alreadyLinked) {
   return !alreadyLinked && IsSingleName(file.record);
+}
+
+// The record's link count, or the held file's when the record's cannot be read; 0 when neither tells it.
+uint32_t KnownLinkCount(const DuplicateFile& file) {
+  uint32_t links = ReadLinkCount(file.record);
+  if (links != 0) return links;
+  HANDLE held = HeldHandle(file);
+  return held ? ReadOpenLinkCount(held) : 0;
+}
+
+// The record's allocated size, or the held file's while the record has none; 0 when neither tells it.
+int64_t KnownAllocSize(const DuplicateFile& file) {
+  if (file.record->allocSize != 0) return file.record->allocSize;
+  HANDLE held = HeldHandle(file);
+  // When the records hold compressed sizes, a standard size would be a different measure.
+  if (!held || !AllocationSizeIsStandard()) return 0;
+  FILE_STANDARD_INFO info;
+  if (!GetFileInformationByHandleEx(held, FileStandardInfo, &info, sizeof(info))) return 0;
+  return info.AllocationSize.QuadPart;
 }
 }  // namespace
 
@@ -62,13 +98,15 @@
   // When only one file is a link head, the other one is the target.
   if (heads1 != heads2) return heads1 ? 2 : 1;
 
-  uint32_t links1 = ReadLinkCount(record1);
-  uint32_t links2 = ReadLinkCount(record2);
+  uint32_t links1 = KnownLinkCount(file1);
+  uint32_t links2 = KnownLinkCount(file2);
   // Otherwise the file with fewer links is the target.
   if (links1 != links2) return links1 < links2 ? 1 : 2;
 
   // Then the file with the larger allocation is the target.
-  if (record1->allocSize != record2->allocSize) return record1->allocSize > record2->allocSize ? 1 : 2;
+  int64_t alloc1 = KnownAllocSize(file1);
+  int64_t alloc2 = KnownAllocSize(file2);
+  if (alloc1 != alloc2) return alloc1 > alloc2 ? 1 : 2;
 
   uint32_t fragments2 = CountFragments(file2.path);
   uint32_t fragments1 = CountFragments(file1.path);
@@ -103,7 +141,8 @@
                         file1, file2, alreadyLinked);
     case ActionDeleteOlder:
     case ActionDeleteNewer:
-      // For the Older code the earlier write time is the target.
+      // For the Older code the file with the earlier write time is the target; a file held open
+      // tells its own time, ahead of its path.
       return PickBySign(CompareWriteTimes(file1, file2), action == ActionDeleteOlder, file1, file2, alreadyLinked);
     default:
       // Rename codes and unknown codes choose no target.
